The pasteboard fuzz target only feeds raw bytes to the plug-in's readers. The objects and groups that come out are checked and then dropped, so `writeMediaObjectsToPasteboard` and `writeMediaGroupsToPasteboard` never run on them. Copy and paste inside the host goes through those writers, and odd values that survive a first read are the ones most likely to upset them. Please have the target write back what it read, and hold the readers to the same rules on the written data: objects present with dates in range, and groups present without cycles. Existing inputs must keep their meaning.

The target puts the same bytes under `PrismaraImageDataPboardType` and `PrismaraFolderDataPboardType`, asks the plug-in for objects and then for groups, and traps when an object is null or out of date range, or when a group is null or part of a cycle. After that it returns 0, and everything that was read is destroyed. The two writers of the plug-in are never called, although they take exactly the vectors that the readers hand out.

That matters because a written pasteboard is a different kind of input from fuzzed bytes. The fuzzer has to mutate its way to a well-formed property list, while the writers produce one each time from whatever values got through the first read. An extreme date, a strange name or an unusual group shape is then formatted by our own code and parsed again. A fault in the formatting, or in the way the reader treats its result, cannot show up while the answers are thrown away.

The rules to apply the second time need no new reasoning. The target already claims that any bytes under the two types give objects with dates in range and a group tree without cycles. Data from our own writers is one case of any bytes, so the same traps must hold for it. I deliberately do not demand that the second read equals the first, or even that it answers something. The writers may normalise or leave out fields, and `setPropertyListForType` refuses a text with characters that XML 1.0 cannot hold. An equality check would therefore claim more than the program promises.

Since the checks now run on up to three pasteboards, I move them out of the entry point into `readChecked`, which reads both types, traps on a bad answer and returns what it read in an `Answers` struct. The date loop is needed for the object list and for each answered group's objects, so it becomes `checkDates`. The alternative is to repeat the two `if` blocks after each write, but then three copies of the rules could drift apart. The order stays as it is: objects are read and checked before the groups are read, and the object check on groups still covers the groups that the reader answers directly.

Each writer gets a pasteboard of its own, `photos` or `albums`. I have not settled whether the writers add their types or declare them, and `declareTypesOwner` clears what was there before. With one shared pasteboard, the second write could erase the first one before anything reads it. Reading both types from each pasteboard costs little, and it also covers a reader that meets a pasteboard carrying only the other kind of data.

A writer is only called when there is something to write, and its pasteboard is only read when the writer answers true. A false answer is legitimate, so it is no reason to trap. The readers answer an optional, and `value_or` with an empty vector turns "nothing read" into an empty list. The check loops then run zero times, which is what the present `if` blocks amount to in that case.

Take the input 0x01 followed by bytes that are no property list. Today the folder rule is on, both readers presumably answer nothing, and the target returns 0. With the new lines both vectors in `answers` are empty, neither writer is called, and the result is still 0. Now take 0x00 followed by a property list that reads as one photo dated exactly `kDistantFuture.seconds`. Today `dateInRange` accepts it, because the upper comparison is `<=`, and the run ends there. With the new lines the photo is also written to `photos`. If that write succeeds and the date comes back even slightly above the limit, the second `dateInRange` fails and the target traps.

The meaning of existing inputs is untouched: the first byte still sets `gPrismara3LibraryLoaded` from its lowest bit, and the rest is still the data of the first pasteboard. The flag is not changed between the reads, so the folder rule is the same for all of them, and I word the comment accordingly. The empty input still returns before any of this.

For the corpus, the useful seeds are one property list with a photo whose date sits at a range limit, one with nested groups, and one whose name holds a control character. The first two should send data through a writer and a second read, while the third should probably exercise the refusal path, where the target has to finish quietly. The extra work per input is at most two writes and two further reads, which seems a fair price for covering the writers.

@@ -1,8 +1,10 @@
 // The pasteboard readers: any bytes under the plug-in's two types give
-// objects with dates in range and a group tree without cycles.
+// objects with dates in range and a group tree without cycles. The same holds
+// for the data the plug-in's writers make of those objects and groups.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return date && date->seconds >= platform::kDistantPast.seconds && date->seconds <= platform::kDistantFuture.seconds;
 }
 
+struct Answers {
+    std::vector<VEMediaObjectPtr> objects;
+    std::vector<VEMediaGroupPtr> groups;
+};
+
+void checkDates(const std::vector<VEMediaObjectPtr>& objects) {
+    for (const auto& object : objects) {
+        if (!object || !dateInRange(object)) __builtin_trap();
+    }
+}
+
+// Reads both types and traps on an answer that breaks a rule.
+Answers readChecked(VEPrismara31Plugin& plugin, VEPasteboard& pasteboard) {
+    Answers answers;
+    answers.objects = plugin.mediaObjectsFromPasteboard(pasteboard).value_or(std::vector<VEMediaObjectPtr>{});
+    checkDates(answers.objects);
+    answers.groups = plugin.mediaGroupsFromPasteboard(pasteboard).value_or(std::vector<VEMediaGroupPtr>{});
+    std::unordered_map<const VEMediaGroup*, Mark> marks;
+    for (const auto& group : answers.groups) {
+        if (!group || !acyclic(group, marks)) __builtin_trap();
+        checkDates(group->mediaObjectsAsync());
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +79,8 @@
         return std::make_shared<VEPrismara31Plugin>();
     }();
     if (size == 0) return 0;
-    // The first byte picks the folder rule; the rest is the pasteboard's data.
+    // The first byte picks the folder rule of all the reads below; the rest is
+    // the first pasteboard's data.
     gPrismara3LibraryLoaded = (data[0] & 1) != 0;
     platform::Data bytes(data + 1, data + size);
     VEPasteboard pasteboard;
@@ -60,19 +88,15 @@
     pasteboard.setDataForType(bytes, "PrismaraImageDataPboardType");
     pasteboard.setDataForType(bytes, "PrismaraFolderDataPboardType");
 
-    if (auto objects = plugin->mediaObjectsFromPasteboard(pasteboard)) {
-        for (const auto& object : *objects) {
-            if (!object || !dateInRange(object)) __builtin_trap();
-        }
+    const Answers answers = readChecked(*plugin, pasteboard);
+    // What was read goes back out, each kind to a pasteboard of its own. A
+    // writer may refuse; what it does write is read under the same rules.
+    VEPasteboard photos, albums;
+    if (!answers.objects.empty() && plugin->writeMediaObjectsToPasteboard(answers.objects, photos)) {
+        readChecked(*plugin, photos);
     }
-    if (auto groups = plugin->mediaGroupsFromPasteboard(pasteboard)) {
-        std::unordered_map<const VEMediaGroup*, Mark> marks;
-        for (const auto& group : *groups) {
-            if (!group || !acyclic(group, marks)) __builtin_trap();
-            for (const auto& object : group->mediaObjectsAsync()) {
-                if (!object || !dateInRange(object)) __builtin_trap();
-            }
-        }
+    if (!answers.groups.empty() && plugin->writeMediaGroupsToPasteboard(answers.groups, albums)) {
+        readChecked(*plugin, albums);
     }
     return 0;
 }
